The request thread tests cover a mouse that falls silent for good during the backup, but not one that stops answering briefly and comes back while the request is still being retried. A passing dropout like that should not cost the user the update. Please cover it: the run should finish without entering the error state, and the user's own settings should still be on the mouse afterwards.

The comment at the head of the file names two properties: the window keeps answering while requests run, and a silent mouse ends the run after the retries of one request. The second is only half of what retries are for. They also exist so that a mouse which answers again in time carries on as if nothing happened. If the retry path gave up too early, or mixed up the late answer, a test that only expects the error state would not notice.

The helper startUpdateOfAMouseThatFallsSilent already brings the mouse to the right moment: it falls silent at the backup's first request, the read of the start-up lighting flag. That is a good place for a dropout, because the lost answer is itself one of the settings to be kept. The fixture's setUsersSettings turns start-up lighting off and sets profiles and LEDs of the user's own, and expectUsersSettings checks them afterwards. These settings have to be on the mouse before the backup reads them, so they belong right after start(), inside the helper. I make this an argument that defaults to false, so a call without arguments does the same as today. Calling setUsersSettings from the test once the helper has returned would change the mouse in the middle of the backup, which is a less realistic situation.

The mouse should not recover the instant it falls silent, or only the original request would be lost. The helper stores the model's request count in silentFrom when the silence begins, and that count probably includes the request being handled. If silentFrom is 50, a requestCount() of 50 means the first wait is still running, and 51 means a ping has gone out to the silent mouse as well. The new test therefore waits until requestCount() exceeds silentFrom, checks that the run is still in DFU_STATE_BACKUP_AND_ENTER_BOOTLOADER with no bootloader entry, and only then calls setSilent(false). Waiting for that event is steadier than sleeping for a guessed time.

For the times I choose deviceTimes(1000, 1000, 10). A wait of one second leaves room for a loaded machine during the rest of the update, which uses the same settings, and ten retries leave plenty after the two or three attempts that are lost. The cost is probably about two seconds of waiting. Much shorter waits would speed this up, but they could cause additional timeouts during the transfer and blur what the test is about.

At the end the test pins three things: the run reaches DFU_STATE_FINISHED, DFU_STATE_ERROR was never entered, and the user's settings are on the mouse. The last check matters most, since a backup that took a failed read for a default value could still finish. I leave out an exact number of requests, because a slow machine may lose one more ping before the mouse is switched back on. The head comment gains the new property, so that it still sums up what the file tests.

@@ -1,6 +1,7 @@
 // No request to a device holds the main thread: the mouse's requests run on
 // the controller's request thread while the window keeps answering, and a
-// silent mouse ends the run after the retries of one request.
+// silent mouse ends the run after the retries of one request; one that answers
+// again during them is updated as usual.
 #include <atomic>
 #include <chrono>
 
@@ -32,9 +33,12 @@
     }
     // An outdated mouse behind an up-to-date receiver; Start pressed. The
     // mouse falls silent at the backup's first request (the start-up lighting flag).
-    void startUpdateOfAMouseThatFallsSilent()
+    // `withUsersSettings`: it holds settings of the user's own (setUsersSettings).
+    void startUpdateOfAMouseThatFallsSilent(bool withUsersSettings = false)
     {
         start();
+        if (withUsersSettings)
+            setUsersSettings();
         mouse->applicationModel->addFault(sim::Fault::call([this](const sim::Request&) {
                                               silentAt = Clock::now().time_since_epoch().count();
                                               silentFrom = mouse->applicationModel->requestCount();
@@ -101,6 +105,24 @@
     EXPECT_FALSE(SettingsBackup::SavedCopyStored());
 }
 
+// A mouse that misses the backup's first request and a ping after it, then
+// answers again while retries are left: the request is answered after all, the
+// update runs to its end, and the user's settings (the start-up lighting flag
+// whose reading was lost at first among them) are kept.
+TEST_F(RequestThreadTest, AMouseThatAnswersAgainDuringTheRetriesIsUpdated)
+{
+    deviceTimes(1000, 1000, 10);
+    ASSERT_NO_FATAL_FAILURE(startUpdateOfAMouseThatFallsSilent(true));
+    // The first wait is over: a ping went out to the silent mouse too.
+    ASSERT_TRUE(runUntil([&] { return mouse->applicationModel->requestCount() > silentFrom; })) << history();
+    EXPECT_EQ(dlg().view().state, DFU_STATE_BACKUP_AND_ENTER_BOOTLOADER);
+    EXPECT_EQ(mouse->bootloaderControl->entries(), 0u);
+    mouse->applicationModel->setSilent(false);
+    ASSERT_TRUE(runUntilState(DFU_STATE_FINISHED)) << history();
+    EXPECT_FALSE(entered(DFU_STATE_ERROR)) << history();
+    expectUsersSettings();
+}
+
 // While a request waits for the silent mouse (one wait of 1.5 s), the window
 // answers: the main run loop turns, the close box is answered at once.
 TEST_F(RequestThreadTest, TheWindowAnswersWhileARequestWaitsForTheMouse)
